The kind-state tests say too little about reports that arrive at awkward moments. No case sends a report after a stop command, after the registrations are taken back, or on a kind that a refused start never reached. Only a few of the twenty kinds are ever reported on, so a report landing on the wrong row could go unnoticed. Please cover these moments, including what the next start shows, and check for every kind that its report changes its own row alone. The status page is what people look at when events are missing.

The fixture's `report` helper forwards a board, a category, a subcategory, a state and an optional reason to the callback that the fake library holds. Each case therefore has to spell out the numeric pair of the kind it means. That is bearable for one or two kinds, but it does not scale to a case that should go through the whole kind table, and a mistyped pair would quietly test a different row.

The pair is also easy to get wrong, because three kinds are registered under one pair and delivered under another. For example, `link` is registered under category 0, subcategory 0x01, but delivered under category 8, subcategory 0x02. The reports belong to the delivered pair. I want that choice made in one place, so I add `reportKind`, which takes the kind's name, looks it up with `findKindIndex` and passes the delivered pair from `gcScopeEventKinds` to `report`. An unknown name ends the helper with an `ASSERT_TRUE` that prints the name.

I considered giving `report` an overload that takes a name instead. Both forms would then share one identifier while their argument lists differ by one number, and a reader would have to count arguments to see which is meant. A separate name is clearer, and the existing calls with raw pairs stay as they are. They are still needed anyway, because a name cannot express a pair that belongs to no kind or a registered pair.

The first gap is the stop command. The case at the top of the file ends by starting again after a stop and finding `rscn` listening, but nothing is reported in between. The protocol handler's contract is that a stop switches collection off and leaves registrations in place, and that kinds are registered once. A report that arrives during the pause therefore comes after the registration, and the contract of `ZTCKindStates` says that such a report counts.

With concrete values: after `collect()` and `requestHex("02")`, the new case reports `KPM_STATE_FAILED` with "broke while off" on `plogi`, and `KPM_STATE_NO_RIGHTS` with "taken while off" on `link`. Both rows must be off at that moment. After `startScope()` they must read "failed: broke while off" and "no_rights: taken while off", while `prlo`, on which nothing was reported, reads "listening". Under the present cases, an agent that dropped reports during a pause would pass, and the page would then claim to be listening to a broken source.

I use `plogi` and `link` together on purpose. One is registered with a status and the other with a handle alone, and the two follow different rules for reports that precede the registration. After it they should behave alike, so a case with only one of them would leave half of that untested.

The second stop case covers the opposite order, in which the failure is reported before the stop. `plogi` and `link` both fail, the stop turns both rows off, and then a `KPM_STATE_WORKING` report reaches `link` alone. The next start must show "failed: broke" for `plogi` and "listening" for `link`. This shows that the stop only hides the state, and that the latest report is the one that returns.

The next gap is a start that is refused. When `prlo` answers with status 3, the request returns `gcNotAllowedHex` and `adisc` is never tried. The new case then reports missing rights on `adisc`. The row must stay off, because the kind has no registration. On the following start I let `adisc` answer with `KPM_STATUS_NO_RIGHTS`, and expect "no_rights: the right is missing".

That last expectation is chosen with care. A status normally outranks a report that came before the registration, so a success status would show "listening" whether the early report had been stored or lost. When status and report say the same thing, the report's words are kept, and the words prove that the report was held. A later working report then has to make the row "listening". I leave the handle-only kinds out of this case, because where they come relative to `prlo` in the registration order would still have to be checked.

Taking all registrations back needs the two rules side by side. The new case reports a failure on `plogi` while it is registered, calls `handleUnregisterEvents()`, and then reports `KPM_STATE_NO_RIGHTS` on `rscn`. Both rows must be off. After the next start, `plogi` reads "listening", since its new status is younger than the old failure. `rscn` reads "no_rights: the right was taken", since for a handle alone the last report counts whenever it came. `link`, which had no report, reads "listening".

For the mapping from kinds to rows I go through the whole table on the second of two boards. Each kind in turn is reported as failed with words that contain its own name, and every row of that board is then compared. The reported one must read, for instance, "failed: about link", and the other nineteen must read "listening". A working report puts the kind back before the next one is tried, so no failure is left over to blur the following round.

In the same loop, all kinds of board 0 must stay "listening" and the row named "other" on board 1 must stay "off". Setting a flag for each row after reporting on all kinds would be shorter, but two swapped rows would only show up through their words, and a report that touched an extra row could be overwritten by a later one. Comparing all rows after each report avoids that. The cost is a few hundred copies of a small page, which I accept in a unit test. A `SCOPED_TRACE` with the kind's name says which report a failure belongs to.

In the new cases, the checks made while a kind is off compare `mState` with `ZTSS_Off` instead of going through the `state` helper, which would also compare the reason. What these cases have to settle is that the row is off despite the report. The contracts I rely on do not say what becomes of the reason text of a registered kind during a pause, so I do not want to fix it by accident. Once the kind is on again, the full text from `state` is compared, words included.

The comment at the head of the file describes when reports count and ends with stop and unregister turning every kind off. I extend it by a sentence about reports that arrive while a kind is off, because the new cases rest on exactly that rule. Beyond this, no existing check changes, and the agent itself is untouched: the cases pin down behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * at bring-up, called here with its stored context. Registration statuses and handles are steered
  * per key as in the registration tests. A start sets each kind from its status or handle and from
  * reports made before or during its registration. Later reports replace the state, and stop or
- * unregister turns every kind off again.
+ * unregister turns every kind off again. A report made while a kind is off leaves it off, and the
+ * next start decides whether that report counts.
  */
 #include "tavik/include/KindStates.h"
 
@@ -26,6 +27,15 @@
         mLibrary.mpReportState(mLibrary.mpReportContext, aBoard, aCategory, aSubcategory, aState, apReason);
     }
 
+    // The same for the kind of this name. The library reports under the pair that the kind's events
+    // are delivered under, which for three kinds is not the pair of their registration.
+    void reportKind(unsigned aBoard, const std::string& acrKind, unsigned aState, const char* apReason = "") {
+        const std::optional<std::size_t> lKind = findKindIndex(acrKind);
+        ASSERT_TRUE(lKind.has_value()) << acrKind;
+        const ZTSScopeEventKind& lcrKind = gcScopeEventKinds[*lKind];
+        report(aBoard, lcrKind.mDeliveredCategory, lcrKind.mDeliveredSubcategory, aState, apReason);
+    }
+
     /// State and reason, as "no_rights: words".
     std::string state(unsigned aBoard, const std::string& acrKind) {
         // Reads board aBoard's row for the kind of that name; mState indexes gcStatusStateNames.
@@ -60,6 +70,35 @@
     }
     startScope();
     EXPECT_EQ("listening", state(1, "rscn"));
+}
+
+TEST_F(KindStates, AReportAfterAStopCommandIsShownByTheNextStart) {
+    collect();
+    requestHex("02");
+    // Registrations outlive a stop, so these reports come after them and count, for a kind that is
+    // registered with a status and for one with a handle alone.
+    reportKind(0, "plogi", KPM_STATE_FAILED, "broke while off");
+    reportKind(0, "link", KPM_STATE_NO_RIGHTS, "taken while off");
+    EXPECT_EQ(ZTSS_Off, row(0, "plogi").mState);
+    EXPECT_EQ(ZTSS_Off, row(0, "link").mState);
+    startScope();
+    EXPECT_EQ("failed: broke while off", state(0, "plogi"));
+    EXPECT_EQ("no_rights: taken while off", state(0, "link"));
+    EXPECT_EQ("listening", state(0, "prlo"));
+}
+
+TEST_F(KindStates, AStopCommandHidesAReportedStateAndTheNextStartShowsTheLatest) {
+    collect();
+    reportKind(0, "plogi", KPM_STATE_FAILED, "broke");
+    reportKind(0, "link", KPM_STATE_FAILED, "gone");
+    requestHex("02");
+    EXPECT_EQ(ZTSS_Off, row(0, "plogi").mState);
+    EXPECT_EQ(ZTSS_Off, row(0, "link").mState);
+    // Only the link recovers during the pause.
+    reportKind(0, "link", KPM_STATE_WORKING);
+    startScope();
+    EXPECT_EQ("failed: broke", state(0, "plogi"));
+    EXPECT_EQ("listening", state(0, "link"));
 }
 
 TEST_F(KindStates, FollowTheStatusOfARegistration) {
@@ -85,6 +124,22 @@
     mLibrary.mRegisterStatuses.clear();
     startScope();
     EXPECT_EQ("listening", state(0, "prlo"));
+}
+
+TEST_F(KindStates, AReportOnAKindThatARefusedStartDidNotReachIsHeld) {
+    bringUp();
+    mLibrary.mRegisterStatuses[{0, 1, 0x02}] = 3;
+    EXPECT_EQ(gcNotAllowedHex, requestHex("0000001000"));
+    // adisc was never tried, so a report cannot turn it on.
+    reportKind(0, "adisc", KPM_STATE_NO_RIGHTS, "the right is missing");
+    EXPECT_EQ(ZTSS_Off, row(0, "adisc").mState);
+    // The status of the next start says the same as the report, so the words show that it was held.
+    mLibrary.mRegisterStatuses.clear();
+    mLibrary.mRegisterStatuses[{0, 1, 0x04}] = KPM_STATUS_NO_RIGHTS;
+    startScope();
+    EXPECT_EQ("no_rights: the right is missing", state(0, "adisc"));
+    reportKind(0, "adisc", KPM_STATE_WORKING);
+    EXPECT_EQ("listening", state(0, "adisc"));
 }
 
 TEST_F(KindStates, AHandleAloneIsListeningAndNoneIsNoSourceForTemperatureAndFailedOtherwise) {
@@ -202,6 +257,25 @@
     EXPECT_EQ("failed: a state of later versions", state(1, "rscn"));
 }
 
+TEST_F(KindStates, AReportOnEachKindChangesItsOwnRowAlone) {
+    collect(2);
+    for (const ZTSScopeEventKind& lcrReported : gcScopeEventKinds) {
+        SCOPED_TRACE(lcrReported.mpName);
+        const std::string lWords = std::string("about ") + lcrReported.mpName;
+        reportKind(1, lcrReported.mpName, KPM_STATE_FAILED, lWords.c_str());
+        for (const ZTSScopeEventKind& lcrKind : gcScopeEventKinds) {
+            const bool lIsReported = &lcrKind == &lcrReported;
+            const std::string lExpected = lIsReported ? "failed: " + lWords : std::string("listening");
+            EXPECT_EQ(lExpected, state(1, lcrKind.mpName)) << lcrKind.mpName;
+            EXPECT_EQ("listening", state(0, lcrKind.mpName)) << lcrKind.mpName;
+        }
+        EXPECT_EQ("off", state(1, "other"));
+        // Put back, so that the next round begins with every kind listening.
+        reportKind(1, lcrReported.mpName, KPM_STATE_WORKING);
+        EXPECT_EQ("listening", state(1, lcrReported.mpName));
+    }
+}
+
 TEST_F(KindStates, ALongReasonIsCut) {
     collect();
     // 4000 characters are cut to the 111 that the row keeps.
@@ -275,6 +349,21 @@
     EXPECT_FALSE(exists(pagePath()));
 }
 
+TEST_F(KindStates, ReportsAroundTakingRegistrationsBackCountByTheRulesOfTheNextRegistration) {
+    collect();
+    reportKind(0, "plogi", KPM_STATE_FAILED, "of the former registration");
+    mSystem->getProtocolHandler()->handleUnregisterEvents();
+    reportKind(0, "rscn", KPM_STATE_NO_RIGHTS, "the right was taken");
+    EXPECT_EQ(ZTSS_Off, row(0, "plogi").mState);
+    EXPECT_EQ(ZTSS_Off, row(0, "rscn").mState);
+    startScope();
+    // The new status of plogi counts more than the old report. rscn has a handle alone, so its last
+    // report counts.
+    EXPECT_EQ("listening", state(0, "plogi"));
+    EXPECT_EQ("no_rights: the right was taken", state(0, "rscn"));
+    EXPECT_EQ("listening", state(0, "link"));
+}
+
 TEST_F(KindStates, AreOffWhenAllRegistrationsAreTakenBack) {
     collect();
     mSystem->getProtocolHandler()->handleUnregisterEvents();
